With two administrators in the store, the users form test checks that an administrator is held only for chef and the window's close. Cover either administrator and every way of closing the test knows, and check that being held leaves the stored users unchanged.

The comment above the test says that an ordinary user leaves "however he closes it", while the administrator is still held to delete one. The second half is checked much more thinly than the first. The present lines build one form for chef, expect the message "Sie können nur einen Systemverwalter anlegen!", call form.close() and check that the form stays visible. If the Schließen button ever bypassed the count of administrators, or if the user named Systemverwalter were treated differently from chef, these lines would still pass.

The test already has its ways of closing in wege, so I run the administrators through the same table instead of writing separate button and keyboard cases. An inner loop takes both Systemverwalter and chef, since the stored rows hold both and the rule does not favour one of them. Each round gets a fresh form, so a refused close cannot influence the next one. SCOPED_TRACE names the way and the user, because otherwise a failure in the loop would not say which combination broke.

For chef and form.close(), the outcome is the same as now: one message answered with Ok, and the form still visible. For Systemverwalter and the Schließen button, the present lines check nothing. The new lines expect that same message and a visible form. The message is scripted once per round, and ScriptedDialogs fails the test on any dialog it does not expect, so a second message in the same close is caught too. allAnswered() catches a close that says nothing.

Being held should also write nothing. After the loops I therefore compare the store with "Systemverwalter 1 ; chef 2 ; meier 3 3" again, the value it has just before the administrators open their forms. form.hide() stays at the end of each round, so the visible form is put away without asking to close again. The closing buttons probably all go through the form's one close query, so I expect every combination to hold with the program as it is.

@@ -108,7 +108,8 @@
 
 // Two administrators left in the store: an ordinary user (or one the table
 // does not know) leaves the form however he closes it, without a word, his
-// own change stored; the administrator is still held to delete one.
+// own change stored; either administrator is still held to delete one,
+// told so once however he closes it, and the stored users stay as they are.
 TEST_P(BenutzerImSpeicher, OnlyTheAdministratorIsHeldByASecondAdministrator)
 {
     daten->benutzer(u"Systemverwalter"_s, FunktionSystemverwalter, 1);
@@ -146,13 +147,19 @@
     }
     EXPECT_EQ(daten->gespeichert(), "Systemverwalter 1 ; chef 2 ; meier 3 3");
 
-    TfrmBenutzer form(u"chef"_s);
-    form.show();
-    dialoge.answerMessage(u"Sie können nur einen Systemverwalter anlegen!"_s, ui::ModalResult::Ok);
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(dialoge.allAnswered());
-    form.hide();
+    for (const Weg &weg : wege) {
+        for (const QString &wer : {u"Systemverwalter"_s, u"chef"_s}) {
+            SCOPED_TRACE(std::string(weg.name) + " " + wer.toStdString());
+            TfrmBenutzer form(wer);
+            form.show();
+            dialoge.answerMessage(u"Sie können nur einen Systemverwalter anlegen!"_s, ui::ModalResult::Ok);
+            weg.schliessen(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(dialoge.allAnswered());
+            form.hide();
+        }
+    }
+    EXPECT_EQ(daten->gespeichert(), "Systemverwalter 1 ; chef 2 ; meier 3 3");
 }
 
 // The administrators of two workstations press "+" at once: both forms
